When several parts of a significance run are missing, merging the others names only the first stretch of controls that no part holds. The user supplies that part, merges again, and only then learns of the next stretch. The refusal should name every missing stretch at once, so that all the outstanding parts can be run together. A refusal with a single gap should keep its present wording.

The loop at the end of MergeSignificance walks the parts in order of firstControl and compares each one with held, the number of controls merged so far. The first part that starts above held ends the merge with "controls … to … are in no part". Whatever lies after that part is never looked at, and the tail check against merged.controls is not reached either. The parts of a run may be computed on different machines, so each missing stretch can mean another long run. Learning about the stretches one merge at a time is therefore costly.

Take ten controls cut into three parts, which hold controls 1 to 3, 4 to 6 and 7 to 10. If only the middle part is given, its firstControl is 3 and held is 0, so the present answer is "controls 1 to 3 are in no part". With the new code the answer is "controls 1 to 3 and 7 to 10 are in no part". If the first and last parts are given, the text is "controls 4 to 6 are in no part" both before and after, because one gap is worded exactly as it is now.

I collect the gaps as pairs of indices during the walk and refuse once, after the tail has been checked. This means held can no longer be the size of merged.bests, since that size does not advance over a gap. It becomes a running position that moves to the end of each part. Once a gap is known the merge is bound to fail, so the loop stops appending bests and compacts and only tracks positions. Deriving the missing parts from part and parts would be an alternative, but the present check works on control indices, and the message already speaks in those terms.

The order of the refusals needs care. Today, whichever problem comes first in control order decides the answer, and I keep that: an overlap is refused at once only while no gap has been found. After a gap, an overlapping part must not move held backwards, which is why held takes the maximum. A part can also hold no controls, because PartControls(2, 1, 4) gives an empty range. Such a part inside a gap would split one stretch into two adjoining ones, so a gap that starts where the last one ended extends it instead. The refusal still passes -1 as the failed part, since no given part is at fault.

Tests should pin down the two-gap text above and the unchanged single-gap text. With five parts of ten controls, giving only the second and fourth should produce "controls 1 to 2, 5 to 6 and 9 to 10 are in no part", which covers the comma as well. One more case should place an empty part inside a gap and expect a single stretch, and another should put a duplicated part after a gap and expect the gap to be reported, with -1 as the failed part.

@@ -162,6 +162,19 @@
     result.error = std::move(error);
     result.bests.clear();
     return result;
+}
+
+// Why parts that leave controls out are refused: "controls 1 to 3 and 7 to 10 are in no part".
+// gaps: the control indices [first, last) of each missing stretch, in order, at least one; the
+// text counts the controls from 1.
+std::string MissingControls(const std::vector<std::pair<int, int>>& gaps) {
+    std::string text = "controls ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < gaps.size() ? ", " : " and ";
+        text += std::to_string(gaps[i].first + 1) + " to " + std::to_string(gaps[i].second);
+    }
+    return text + " are in no part";
 }
 
 // The letters of a control text, coded as the searched text's are: through the control's own
@@ -438,20 +451,31 @@
             part.realCompact != head.realCompact)
             return refuse(at, "its real text's answer differs: it searched another text");
     }
+    int held = 0; // every control below it is in a part or in a gap
+    std::vector<std::pair<int, int>> gaps;
+    const auto addGap = [&](int first, int last) {
+        if (!gaps.empty() && gaps.back().second == first)
+            gaps.back().second = last; // only a part without controls lies between the two
+        else
+            gaps.emplace_back(first, last);
+    };
     for (const int at : order) {
         const SignificanceResult& part = parts[static_cast<std::size_t>(at)];
-        const int held = static_cast<int>(merged.bests.size());
-        if (part.firstControl < held)
+        // The first problem in the controls' order decides: after a gap, the gaps are told.
+        if (part.firstControl < held && gaps.empty())
             return refuse(at, "it holds controls another part holds too");
         if (part.firstControl > held)
-            return refuse(-1, "controls " + std::to_string(held + 1) + " to " +
-                                  std::to_string(part.firstControl) + " are in no part");
+            addGap(held, part.firstControl);
+        held = std::max(held, part.firstControl + static_cast<int>(part.bests.size()));
+        if (!gaps.empty())
+            continue; // refused below, once every gap is known
         merged.bests.insert(merged.bests.end(), part.bests.begin(), part.bests.end());
         merged.compacts.insert(merged.compacts.end(), part.compacts.begin(), part.compacts.end());
     }
-    if (static_cast<int>(merged.bests.size()) != merged.controls)
-        return refuse(-1, "controls " + std::to_string(merged.bests.size() + 1) + " to " +
-                              std::to_string(merged.controls) + " are in no part");
+    if (held != merged.controls)
+        addGap(held, merged.controls);
+    if (!gaps.empty())
+        return refuse(-1, MissingControls(gaps));
     return merged;
 }
 
